The wallet transaction tests say too little about reading a stored record. The round-trip helper ignores unread bytes, only a record short of its last byte is tried, and the hand-written record with an ordinary note never checks that the note survives. Reading into an object that already holds another record is not tried either. A reader that stops early, accepts a cut record, loses notes or mixes two records could go unnoticed, and these records hold the user's transaction history. Please cover these cases, with the existing checks kept and the wallet code unchanged.

The reading side of the record is tested through `ReadBack`, which takes a stream by value, reads one `CWalletTx` from it and returns the object. Its comment states openly that leftover bytes are not checked and that the external reader's trailing count covers them. That count describes the bytes the writer put in the file. It says nothing about how many bytes the C++ reader consumes, so a reader that returned before the last field would only be noticed if a test happened to compare that field.

The stream already offers what is needed. `CDataStream` empties itself when a read reaches the end of its buffer, and `empty()` and `size()` report the unread part. I therefore put the check into `ReadBack` itself, so that every test that uses the helper gets it without a line of its own. It has to be an `EXPECT` macro, because the function returns a value and the `ASSERT` macros need a function returning void. The comment about leftover bytes becomes false at that moment and has to say the opposite.

The truncation test is narrow in a similar way. It writes `MakeWalletTx(1)` and cuts off one byte, the spent summary. That proves that the very last read raises, and nothing about the reads before it. The record used there is also nearly empty: no supporting transactions, no ordinary notes and no order form, so the loops that read supporting transactions and order form entries have nothing to read there.

I want to try each shorter length, from 0 bytes up to one byte less than the whole record. The final field is always present as a byte, so no proper prefix can be a complete record, and each of them has to raise `std::ios_base::failure`. The old case stays inside this range: for the record made from seed 1, the longest prefix is exactly the one tried today. The failure message carries the number of bytes kept, so that a failing length can be traced to a field.

For a cut to land inside the interesting parts, a second record is needed whose wallet fields are filled. I add `FilledWalletTx` for that. It sets the block anchor, two supporting transactions of which the second has an anchor of its own, a note, an order form entry, both times, the from-me flag, the account, an order position of 21 and one spent output out of three. Each of these values differs from what a fresh object has, which matters again when an object is reused.

The third gap concerns the notes. In the table of hand-written records, the row named "every reserved key" also stores `note` with the text `kept`, but the comparisons around `strFromAccount` look at the spent flags, the account, the position and the smart time. As far as the ordinary notes go, the row states an intention and never tests it.

Take that row as an example. It stores `fromaccount`, `version`, `n`, `timesmart` and `note`. If a reader cleared the whole map after taking the reserved keys out, the account would still be `acct`, the position 42 and the smart time 77, so those comparisons would pass. With an expected map in each row, the same reader would deliver an empty map where `{{"note", "kept"}}` is expected, and the row would fail. The correct reader gives exactly that one entry.

I make the expected notes a column of the table, not a special check for one row, because an empty map is also a meaningful expectation: the rows with only a `spent` text must end with no notes at all. One more row holds the keys `N`, `comment`, `spentby` and `time`. These resemble reserved keys or are ordinary names, and all four have to stay. A reader that matched keys by prefix or without regard to case would fail there. That row has no `spent` text and a summary of 1, so its three outputs are expected to be spent.

The same hand-written record stores 5 as the time received, and no comparison near the account check uses it, so I add one. In the file-backed test, the comparisons around `nTimeReceived` do not include its neighbour `fTimeReceivedIsTxTime`, although the record carries it. One further line closes that, with 1 as the expected value.

Reusing an object is the remaining case. Reading starts with a reset, and that step is what keeps an old smart time or order position from leaking into the next record. The writer leaves out the position when it is -1 and the smart time when it is 0, so nothing in the later record would overwrite the old values. `ReadBack` always starts from a new object and so cannot show whether the reset happens.

The new test writes a filled record and a bare one into one stream and reads both into the same object. After the first read, the unread size must equal the size of the bare record alone, which also shows that reading stops at the record's end when more bytes follow. Suppose the reset were missing: the object would then keep position 21 and smart time 1600000050 from the first record. With the reset, the second read gives -1 and 0, the values of the bare transaction.

Between the two reads I raise all the cache flags by hand. Sums cached for the first transaction would be wrong for the second, and the contract of `Reset` is to clear the cache completely, the immature credit included. That differs from `InvalidateCaches`, which leaves that one flag standing, so a reader that merely invalidated would be caught. A list of member pointers lets the same flags be raised and then checked without writing each name twice.

Both this test and the truncation test need a comparison of whole records, so `ExpectSameRecord` holds it once. The spent flags need care. A bare transaction has an empty `vfSpent`, and missing flags count as unspent, so demanding equal vectors would pin a representation and not a meaning. I compare `IsSpent` for each output, after asserting that both sides have the same number of outputs, since an index past the outputs throws.

I consider adding separate tests for each field and decide against it, because they would repeat the same write and read with less chance of noticing a forgotten field. None of this touches the stored format or the wallet code. The expectations rest on the declared behaviour of the stream and of `CWalletTx`, and the only extra include is `<cstddef>` for `size_t`. The new cases still have to be run once against the program to confirm them.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,12 +34,63 @@
 }
 
 // Takes the stream by value, so reading consumes a copy and the caller's stream keeps its unread
-// bytes. Leftover bytes are not checked here; the external reader's trailing count covers that.
+// bytes. The reader has to consume the whole record, so anything left over fails the test.
 CWalletTx ReadBack(CDataStream ss)
 {
     CWalletTx wtx;
     ss >> wtx;
+    EXPECT_TRUE(ss.empty()) << ss.size() << " bytes unread";
     return wtx;
+}
+
+// A transaction whose block anchor and stored wallet fields all differ from those of a new object.
+CWalletTx FilledWalletTx(uint32_t seed)
+{
+    CWalletTx wtx = MakeWalletTx(seed, 3);
+    wtx.hashBlock = uint256(std::string("0d"));
+    wtx.vMerkleBranch.push_back(uint256(std::string("d1")));
+    wtx.nIndex = 6;
+    wtx.vtxPrev.push_back(CAnchoredTx(MakeWalletTx(seed + 1)));
+    wtx.vtxPrev.push_back(CAnchoredTx(MakeWalletTx(seed + 2)));
+    wtx.vtxPrev[1].hashBlock = uint256(std::string("0e"));
+    wtx.vtxPrev[1].nIndex = 2;
+    wtx.mapValue["comment"] = "held";
+    wtx.vOrderForm.emplace_back("Message", "held");
+    wtx.fTimeReceivedIsTxTime = 1;
+    wtx.nTimeReceived = 1600000000;
+    wtx.nTimeSmart = 1600000050;
+    wtx.fFromMe = true;
+    wtx.strFromAccount = "held";
+    wtx.nOrderPos = 21;
+    wtx.MarkSpent(1);
+    return wtx;
+}
+
+// Compares what the record carries. The spent flags are compared output by output, because missing
+// flags mean the same as flags that say unspent.
+void ExpectSameRecord(const CWalletTx& read, const CWalletTx& stored)
+{
+    EXPECT_EQ(read.GetHash(), stored.GetHash());
+    EXPECT_EQ(read.hashBlock, stored.hashBlock);
+    EXPECT_EQ(read.vMerkleBranch, stored.vMerkleBranch);
+    EXPECT_EQ(read.nIndex, stored.nIndex);
+    ASSERT_EQ(read.vtxPrev.size(), stored.vtxPrev.size());
+    for (size_t i = 0; i < stored.vtxPrev.size(); i++) {
+        EXPECT_EQ(read.vtxPrev[i].GetHash(), stored.vtxPrev[i].GetHash()) << i;
+        EXPECT_EQ(read.vtxPrev[i].hashBlock, stored.vtxPrev[i].hashBlock) << i;
+        EXPECT_EQ(read.vtxPrev[i].nIndex, stored.vtxPrev[i].nIndex) << i;
+    }
+    EXPECT_EQ(read.mapValue, stored.mapValue);
+    EXPECT_EQ(read.vOrderForm, stored.vOrderForm);
+    EXPECT_EQ(read.fTimeReceivedIsTxTime, stored.fTimeReceivedIsTxTime);
+    EXPECT_EQ(read.nTimeReceived, stored.nTimeReceived);
+    EXPECT_EQ(read.nTimeSmart, stored.nTimeSmart);
+    EXPECT_EQ(read.fFromMe, stored.fFromMe);
+    EXPECT_EQ(read.strFromAccount, stored.strFromAccount);
+    EXPECT_EQ(read.nOrderPos, stored.nOrderPos);
+    ASSERT_EQ(read.vout.size(), stored.vout.size());
+    for (unsigned int i = 0; i < stored.vout.size(); i++)
+        EXPECT_EQ(read.IsSpent(i), stored.IsSpent(i)) << i;
 }
 
 // The fields of a "tx" record as the independent Python reader prints them.
@@ -201,6 +253,7 @@
         EXPECT_EQ(read.nOrderPos, c.nOrderPos) << c.name;
         EXPECT_EQ(read.nTimeSmart, c.nTimeSmart) << c.name;
         EXPECT_EQ(read.vOrderForm, wtx.vOrderForm) << c.name;
+        EXPECT_EQ(read.fTimeReceivedIsTxTime, 1u) << c.name;
         EXPECT_EQ(read.nTimeReceived, 1700000000u) << c.name;
         EXPECT_TRUE(read.fFromMe) << c.name;
         EXPECT_EQ(read.hashBlock, wtx.hashBlock) << c.name;
@@ -226,20 +279,25 @@
         std::string strAccount;
         int64_t nOrderPos;
         uint32_t nTimeSmart;
+        WalletValueMap mapKept;  // the ordinary notes, which reading must leave in place
     };
     // In the text, any character other than 0 counts as spent, so "1x0" gives true, true, false
     // even with summary 0. A short text is not padded: "01" on three outputs yields two flags, and
     // summary 1 does not fill in the third.
     const std::vector<Case> cases = {
         // clang-format off
-        {"no spent text, summary 1", {}, true, {true, true, true}, "", -1, 0},
-        {"no spent text, summary 0", {}, false, {false, false, false}, "", -1, 0},
+        {"no spent text, summary 1", {}, true, {true, true, true}, "", -1, 0, {}},
+        {"no spent text, summary 0", {}, false, {false, false, false}, "", -1, 0, {}},
         {"spent text rules over the summary", {{"spent", "1x0"}}, false, {true, true, false}, "",
-         -1, 0},
-        {"spent text shorter than the outputs", {{"spent", "01"}}, true, {false, true}, "", -1, 0},
+         -1, 0, {}},
+        {"spent text shorter than the outputs", {{"spent", "01"}}, true, {false, true}, "",
+         -1, 0, {}},
         {"every reserved key",
          {{"fromaccount", "acct"}, {"version", "31500"}, {"n", "42"}, {"timesmart", "77"},
-          {"note", "kept"}}, false, {false, false, false}, "acct", 42, 77},
+          {"note", "kept"}}, false, {false, false, false}, "acct", 42, 77, {{"note", "kept"}}},
+        {"ordinary notes, some named much like reserved keys",
+         {{"N", "1"}, {"comment", "2"}, {"spentby", "3"}, {"time", "4"}}, true, {true, true, true},
+         "", -1, 0, {{"N", "1"}, {"comment", "2"}, {"spentby", "3"}, {"time", "4"}}},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -252,6 +310,9 @@
            << false << c.fSummary;
         const CWalletTx read = ReadBack(ss);
         EXPECT_EQ(read.vfSpent, c.vfExpected) << c.name;
+        EXPECT_EQ(read.mapValue, c.mapKept) << c.name;
+        // The 5 written by hand above, the second of the two time fields.
+        EXPECT_EQ(read.nTimeReceived, 5u) << c.name;
         EXPECT_EQ(read.strFromAccount, c.strAccount) << c.name;
         EXPECT_EQ(read.nOrderPos, c.nOrderPos) << c.name;
         EXPECT_EQ(read.nTimeSmart, c.nTimeSmart) << c.name;
@@ -264,13 +325,51 @@
 
 TEST(WalletTxRecord, TruncatedRecordFailsToRead)
 {
-    const CDataStream full = Written(MakeWalletTx(1));
-    const std::string bytes = full.UnreadString();
-    // The byte cut off is the spent summary, the last field of the record. Everything before it
-    // still reads, so the exception has to come from the very last read.
-    CDataStream ss(bytes.begin(), bytes.end() - 1, DB_STREAM_TYPE, DB_STREAM_VERSION);
+    for (const CWalletTx& stored : {MakeWalletTx(1), FilledWalletTx(1)}) {
+        const std::string bytes = Written(stored).UnreadString();
+        // The last field, the spent summary, always takes a byte, so no shorter length is a whole
+        // record. At the longest one only that byte is missing, and the very last read must throw.
+        for (size_t nKept = 0; nKept < bytes.size(); nKept++) {
+            CDataStream ss(bytes.begin(), bytes.begin() + nKept, DB_STREAM_TYPE, DB_STREAM_VERSION);
+            CWalletTx wtx;
+            EXPECT_THROW(ss >> wtx, std::ios_base::failure)
+                << nKept << " of " << bytes.size() << " bytes";
+        }
+        // The uncut record reads, so the failures above come from the cut alone.
+        ExpectSameRecord(ReadBack(Written(stored)), stored);
+    }
+}
+
+// Reading stops at the end of its record, and an object that held another record before keeps
+// neither its fields nor its cached sums.
+TEST(WalletTxRecord, ReadingReplacesWhatTheObjectHeld)
+{
+    const CWalletTx filled = FilledWalletTx(2);
+    const CWalletTx bare = MakeWalletTx(9);
+    CDataStream ss(DB_STREAM_TYPE, DB_STREAM_VERSION);
+    ss << filled << bare;
+
     CWalletTx wtx;
-    EXPECT_THROW(ss >> wtx, std::ios_base::failure);
+    ss >> wtx;
+    EXPECT_EQ(ss.size(), Written(bare).size());
+    ExpectSameRecord(wtx, filled);
+
+    // Unlike InvalidateCaches, reading has to drop the immature-credit flag as well.
+    const std::vector<bool CWalletTx::*> cacheFlags = {
+        &CWalletTx::fDebitCached, &CWalletTx::fCreditCached, &CWalletTx::fImmatureCreditCached,
+        &CWalletTx::fAvailableCreditCached, &CWalletTx::fWatchDebitCached,
+        &CWalletTx::fWatchCreditCached, &CWalletTx::fImmatureWatchCreditCached,
+        &CWalletTx::fAvailableWatchCreditCached, &CWalletTx::fAnonamizableCreditCached,
+        &CWalletTx::fAnonymizedCreditCached, &CWalletTx::fDenomUnconfCreditCached,
+        &CWalletTx::fDenomConfCreditCached, &CWalletTx::fChangeCached};
+    for (size_t i = 0; i < cacheFlags.size(); i++)
+        wtx.*cacheFlags[i] = true;
+    // The bare record holds no position and no smart time, so only a reset can remove the old ones.
+    ss >> wtx;
+    EXPECT_TRUE(ss.empty());
+    ExpectSameRecord(wtx, bare);
+    for (size_t i = 0; i < cacheFlags.size(); i++)
+        EXPECT_FALSE(wtx.*cacheFlags[i]) << "cache flag " << i;
 }
 
 // The transaction id covers the transaction fields only.
